The endgame cases in the analysis tests always put blue on move, so nothing checks that red gets the same values from the same position with the colours exchanged. The expected values are also typed in by hand. Nothing compares a full answer with the turns the rules allow, with the solved endgames after each turn, or with how a promised win actually plays out. Please cover these for the three-against-three positions, for both sides, and check that the reported turns are ordered best first, including the reports given while the analysis deepens.

The fixture for these cases, `Endgame`, sets `game.POLOZENE = Placements + 1`. `Placements` is 18, so the value is always 19, and in the moving phase an odd count means blue is to act. Every row that goes through `endgame()` is therefore analysed for blue. A sign error or a swapped stone set that only shows up with red on move would pass all of those rows.

The fixture needs a side to move. I give the constructor a third parameter, `player`, which defaults to `Blue`, so that every existing construction keeps its meaning. For `Red` the count becomes `Placements + 2`, which is 20, the first even count of the moving phase. The stones change colours as well, because the boards are written with 'b' for the side that is about to win or lose.

Exchanging colours is only a fair test if the rules treat both sides alike. One rule does not: when both sides are blocked, the game goes to blue. With three stones a side this cannot happen, because six stones would have to fill a region of the board with no empty neighbour, and the standard board is connected with 24 points. So the expected lines for blue hold for red unchanged, and the turn notation contains no colour.

I could duplicate each data row with a colour column, but that would double the table and give the two halves a chance to drift apart. Instead the existing body moves into a method, `checkEndgame(int player)`, which `endgame()` calls with `Blue` and a second slot calls with `Red`. The second slot's data function simply calls `endgame_data()`, so a row added later is checked for both sides automatically.

Take `MillInTwo`, "bb. ... r.. ... .b. ... ... r.r", as an example. Today it is analysed only with the count at 19, and f4-g4 comes out as "win 3" for blue. In the red run the board becomes "rr. ... b.. ... .r. ... ... b.b", the count is 20, and the first line must again be "f4-g4 win 3", this time with red as the player.

The second gap is where the expectations come from. A hand-written list is good documentation, but it cannot show that the analysis is right about turns nobody wrote down. Two independent sources are at hand: the match's own `play`, which accepts a turn only when the rules make exactly that turn, and the solved tables, which can be probed directly for the position after a turn.

For the rules, I try every combination of one of the mover's own stones, a target point, and a taken point from 0 to `PointCount`, and keep those that `play` reports as `Made`. After each accepted turn the saved state is installed again. With three stones that is 3 times 24 times 25, or 1800 attempts per position, which is small. Calling the engine's own move generator would be shorter, but it would probably compare the analysis with the very code that it relies on.

The comparison needs two checks. Each legal turn must appear exactly once in the answer, and the answer must be as long as the legal list. Together they exclude missing turns, duplicates and invented ones. Either check alone would let one of those faults through.

For the values, I play each analysed turn and ask what it was worth. If the game is over, the outcome decides: a win or a loss in 1, or a draw. Otherwise I probe the tables for the side now to act and turn the result round, since its loss in n is the mover's win in n + 1. After f4-g4 in `MillInTwo` the opponent must stand at a loss in 2, which becomes "win 3". In `MillNow`, f4-f6 with a take leaves the opponent two stones, so the rules end the game and the value is "win 1".

One detail there is easy to get wrong. `Match::Position` stores point p at bit p, while the `PointSet` that the tables take stores point p at bit p - 1. The stone sets must therefore be shifted right by one before the probe. Without the shift the test would ask about a different position and would probably fail in a confusing way, so I put a comment at the shift.

The third check follows a value through time. For each first turn of `MillInTwo` that is called a win, I play it and then keep playing the front turn of a fresh analysis for whichever side is to act. The value must fall by one each time and alternate between loss and win. For f4-g4 the sequence is win 3, loss 2, win 1, and then the match is over with nothing left and the right winner. The loop cannot run forever, because the expected count drops every turn and any mismatch ends the test.

These positions start with no turns since a take, so the draw after 100 turns is far away, and the distance falls at every step, so no position comes back. That is why I use `withoutMill` 0 for the table comparison and the playout. Near the 100th turn the tables and the count may rightly disagree, and the rows in `endgame_data()` already deal with that, now for both colours.

The order deserves its own check. The analysis promises wins by the fewest turns, then draws and searched turns by score, then losses by the most turns. `bestFirst` maps each turn to a pair that sorts this way and tests the sequence with `std::is_sorted`. Equal turns may stand in any order, which matters because a draw and a searched turn scoring 0 are equals. I apply it in `checkEndgame` and to every report of the deepening run in `deepensAndStops`, where today only the number of turns and their depth are checked for each depth.

No existing expectation changes. The board is still compared before and after the analysis, and the rows keep their values. The new cases use the three-against-three tables that `m_tables` already holds, so they solve nothing again. The table comparison and the playout also need no search, because every turn from these positions either ends the game or stays among six stones.

@@ -8,7 +8,9 @@
 #include "topology.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace mlyn;
 using namespace testing;
@@ -22,7 +24,20 @@
 // has no mill to close first. No turn wins sooner: a win in 3.
 constexpr const char* MillInTwo = "bb. ... r.. ... .b. ... ... r.r";
 
-// A match of three stones against three, blue to move, after `withoutMill` turns without a mill.
+// The board with every stone in the other side's colour.
+QString swapped(QString board)
+{
+    for (QChar& c : board) {
+        if (c == 'b')
+            c = u'r';
+        else if (c == 'r')
+            c = u'b';
+    }
+    return board;
+}
+
+// A match of three stones against three, `player` to move, after `withoutMill` turns without a
+// mill. The board is written for blue to move; for red its stones change colours.
 // The count since the last take is all that the draw by 100 turns asks of the match's past, so
 // the past here is the same position again and again.
 struct Endgame {
@@ -30,11 +45,11 @@
     Game game{view};
     Match match{game};
 
-    Endgame(const QString& board, int withoutMill)
+    Endgame(const QString& board, int withoutMill, int player = Blue)
     {
         game.start(standardBoard());
-        setOwners(game, board);
-        game.POLOZENE = Placements + 1;
+        setOwners(game, player == Blue ? board : swapped(board));
+        game.POLOZENE = Placements + (player == Blue ? 1 : 2);
         game.HRAC1 = 3;
         game.HRAC2 = 3;
         match.start();
@@ -67,6 +82,84 @@
     for (const AnalysedTurn& a : analysed)
         lines << QString::fromStdString(names.turn(a.turn)) + ' ' + valueOf(a);
     return lines;
+}
+
+// Whether the turns stand best first: wins by the fewest turns, then draws and searched turns by
+// their score, then losses by the most turns.
+bool bestFirst(const std::vector<AnalysedTurn>& analysed)
+{
+    const auto rank = [](const AnalysedTurn& a) {
+        switch (a.kind) {
+        case AnalysedTurn::Win:
+            return std::pair(2, -a.turns);
+        case AnalysedTurn::Loss:
+            return std::pair(0, a.turns);
+        case AnalysedTurn::Draw:
+            return std::pair(1, 0);
+        case AnalysedTurn::Search:
+            break;
+        }
+        return std::pair(1, a.score);
+    };
+    return std::is_sorted(
+        analysed.begin(), analysed.end(),
+        [&](const AnalysedTurn& a, const AnalysedTurn& b) { return rank(a) > rank(b); });
+}
+
+// Every move the rules let the side to act make, found by trying them all on the match, which is
+// left as it was.
+std::vector<TurnChange> legalMoves(Match& match)
+{
+    const Match::State before = match.state();
+    const int player = match.game().toAct();
+    std::vector<TurnChange> legal;
+    for (int from = 1; from <= PointCount; ++from) {
+        if (match.game().A[from].HRAC != player)
+            continue;
+        for (int to = 1; to <= PointCount; ++to) {
+            for (int taken = 0; taken <= PointCount; ++taken) {
+                const TurnChange turn{player, from, to, taken};
+                if (match.play(turn) != Match::Played::Made)
+                    continue;
+                legal.push_back(turn);
+                match.install(before);
+            }
+        }
+    }
+    return legal;
+}
+
+// What the match's last turn was worth to the side that made it: by the outcome when it ended the
+// game, else by the tables, which judge the position for the other side.
+QString valueOfLast(const Match& match, const EndgameTables& tables)
+{
+    AnalysedTurn last;
+    if (match.over()) {
+        const bool won = match.outcome().winner == match.turns().back().player;
+        last.kind = match.outcome().drawn() ? AnalysedTurn::Draw
+                    : won                   ? AnalysedTurn::Win
+                                            : AnalysedTurn::Loss;
+        last.turns = 1;
+        return valueOf(last);
+    }
+    // Point p is bit p of a match's position, and bit p - 1 of a PointSet.
+    const Match::Position now = positionOf(match.game());
+    const EndgameValue value = tables.probe(now.blue >> 1, now.red >> 1, now.toAct());
+    switch (value.kind) {
+    case EndgameValue::Win:
+        last.kind = AnalysedTurn::Loss;
+        break;
+    case EndgameValue::Loss:
+        last.kind = AnalysedTurn::Win;
+        break;
+    case EndgameValue::Draw:
+        last.kind = AnalysedTurn::Draw;
+        break;
+    case EndgameValue::Unknown:
+        return QStringLiteral("unknown");
+    }
+    last.turns = value.turns + 1;
+    return valueOf(last);
 }
 
 } // namespace
@@ -84,8 +177,15 @@
     void nothingAfterTheEnd();
     void deepensAndStops();
     void stopsWhileTheTablesLoad();
+    void endgameForRed_data();
+    void endgameForRed();
+    void everyMoveOnceWithItsValue();
+    void theBestTurnsWinInTime();
 
 private:
+    // The row of endgame_data with `player` to move.
+    void checkEndgame(int player);
+
     // Three against three: all that these positions reach, and quick to solve.
     std::unique_ptr<EndgameTables> m_tables;
 };
@@ -154,13 +254,31 @@
 
 void TestAnalysis::endgame()
 {
+    checkEndgame(Blue);
+}
+
+void TestAnalysis::endgameForRed_data()
+{
+    // The same rows with the colours exchanged: the turns and their values stay.
+    endgame_data();
+}
+
+void TestAnalysis::endgameForRed()
+{
+    checkEndgame(Red);
+}
+
+void TestAnalysis::checkEndgame(int player)
+{
     QFETCH(QString, board);
     QFETCH(int, withoutMill);
     QFETCH(QStringList, lines);
     QFETCH(bool, whole);
-    Endgame position(board, withoutMill);
+    Endgame position(board, withoutMill, player);
     const QString before = owners(position.game);
-    const QStringList analysed = linesOf(analyse(position.match, {.depth = 4}, m_tables.get()));
+    const std::vector<AnalysedTurn> found = analyse(position.match, {.depth = 4}, m_tables.get());
+    const QStringList analysed = linesOf(found);
+    QVERIFY2(bestFirst(found), qPrintable(analysed.join('\n')));
     QCOMPARE(owners(position.game), before);
 
     if (whole)
@@ -257,6 +375,7 @@
     QCOMPARE(seen.size(), std::size_t(4));
     for (std::size_t depth = 0; depth < seen.size(); ++depth) {
         QCOMPARE(seen[depth].size(), std::size_t(24));
+        QVERIFY(bestFirst(seen[depth]));
         for (const AnalysedTurn& turn : seen[depth])
             QCOMPARE(turn.depth, int(depth));
     }
@@ -288,5 +407,63 @@
     QCOMPARE(lines.filter(QStringLiteral(" search ")).size(), lines.size());
 }
 
+void TestAnalysis::everyMoveOnceWithItsValue()
+{
+    for (const char* board : {MillNow, MillInTwo}) {
+        for (const int player : {Blue, Red}) {
+            Endgame position(board, 0, player);
+            Match& match = position.match;
+            const std::vector<AnalysedTurn> analysed =
+                analyse(match, {.depth = 2}, m_tables.get());
+            const std::vector<TurnChange> legal = legalMoves(match);
+            QCOMPARE(analysed.size(), legal.size());
+            for (const TurnChange& turn : legal) {
+                const auto listed =
+                    std::count_if(analysed.begin(), analysed.end(),
+                                  [&](const AnalysedTurn& a) { return a.turn == turn; });
+                QCOMPARE(int(listed), 1);
+            }
+
+            const Match::State before = match.state();
+            for (const AnalysedTurn& a : analysed) {
+                QCOMPARE(match.play(a.turn), Match::Played::Made);
+                QVERIFY2(valueOf(a) == valueOfLast(match, *m_tables),
+                         qPrintable(linesOf({a}).first()));
+                match.install(before);
+            }
+        }
+    }
+}
+
+void TestAnalysis::theBestTurnsWinInTime()
+{
+    // Every first turn that wins, played on by the best turns of both sides, ends the game after
+    // exactly the turns it was said to take.
+    for (const int player : {Blue, Red}) {
+        Endgame position(MillInTwo, 0, player);
+        Match& match = position.match;
+        const Match::State before = match.state();
+        for (const AnalysedTurn& first : analyse(match, {.depth = 2}, m_tables.get())) {
+            if (first.kind != AnalysedTurn::Win)
+                continue;
+            match.install(before);
+            QCOMPARE(match.play(first.turn), Match::Played::Made);
+            int left = first.turns - 1;
+            for (; !match.over(); --left) {
+                const std::vector<AnalysedTurn> next =
+                    analyse(match, {.depth = 2}, m_tables.get());
+                QVERIFY(!next.empty());
+                const AnalysedTurn best = next.front();
+                const bool winning = match.game().toAct() == player;
+                QCOMPARE(best.kind, winning ? AnalysedTurn::Win : AnalysedTurn::Loss);
+                QCOMPARE(best.turns, left);
+                QCOMPARE(match.play(best.turn), Match::Played::Made);
+            }
+            QCOMPARE(left, 0);
+            QCOMPARE(match.outcome().winner, player);
+        }
+    }
+}
+
 QTEST_MAIN(TestAnalysis)
 #include "tst_analysis.moc"
